An account whose bank name is stored with its proper Portuguese accents is not recognised: the lookup by name ignores case and outer blanks, but one accented vowel is enough to leave the current collection type, so no bank is chosen for the boletos. Bank names should be recognised with or without accents. Names that are already found must give the same type, and unknown names must still leave the current one.

TipoCobrancaDoNome trims the text and compares it with each name in TabelaBancos, using Qt::CaseInsensitive. That option folds case only, so "ô" and "o" remain different characters and compare returns a non-zero value. The comment above the function says as much: accents count. The names are read through QLatin1String, and that same comment shows an unaccented spelling being found while the accented one is not. The correctly spelled name is therefore the one that fails. The boleto module passes the account's BANCO field with TipoCobranca::Nenhum as the current type and gives the result to CriaBanco, which returns null for Nenhum. An accent alone thus leaves the account without a bank.

I want to remove the accents from the text that is searched for and leave the table as it is. Adding accented rows would repeat types, and the table is probably also read from type to name, where one name per type is expected. It would also need a row for each spelling someone might type. For the removal, QString::normalized with NormalizationForm_D splits a letter from its accent, and dropping the characters of category Mark_NonSpacing leaves the base letter. I prefer this to a list of vowel replacements, because it also covers the cedilla and text that arrives already decomposed. The compatibility form, NormalizationForm_KD, would rewrite more than accents, so I avoid it.

Take a stored name whose last word is "Econômica", the rest being plain letters. Today the trimmed text still has "ô" where an unaccented row has "o", so that row does not match and atual comes back unchanged. With the new code the nine characters of that word become ten after decomposition, the circumflex is dropped, and "Economica" is compared. If the table has the unaccented name, which still has to be checked, its type is returned. A text such as "  ECONOMICA " has nothing to drop: it is trimmed and compared without regard to case, exactly as now.

A plain ASCII name passes through the removal untouched, so names found today keep their type. A name that differs by more than accents, case or outer blanks still matches no row and leaves atual. A separate apostrophe or a free-standing acute sign typed after a letter is not a combining mark, so it stays in the text and still prevents a match; I think that is right, since such a text is a typing error and not a spelling. The cleaning does not depend on the row, so it can happen once before the loop. The rows must stay unaccented, because only the searched text is cleaned, and the comment should say so.

A test should look up an accented name in upper and lower case, in composed and decomposed form, and expect the type of the unaccented name. It should also pass an unknown accented name with a current type other than Nenhum and expect that type back.

@@ -16,6 +16,21 @@
 
 // The field name Zeros puts in its message when a sequence is too wide for the bank.
 const QString kNossoNumero = QStringLiteral("Nosso Número");
+
+// The text with its accents and cedillas taken off, so "Econômica" gives "Economica". Case, blanks
+// and all other characters stay as they are.
+QString SemAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark, whether the
+    // text came with one character for it or with two.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            limpo += ch;
+    return limpo;
+}
 
 // Meant for 0 to 9: a 10 would give two characters and shift everything after it, so the callers
 // turn it into X, P, 0 or another digit first.
@@ -598,12 +613,15 @@
 }
 } // namespace
 
-// Case and outer blanks do not count but accents do: " ITAU " is found, while "Itaú" is not and
-// leaves the current type. The name Nenhum is a row of its own and does replace the current type.
+// Case, outer blanks and accents do not count: a name ending in "ECONÔMICA" finds the row ending in
+// "Economica". Only the text given loses its accents, so the rows have to be written without them.
+// A name that has no row leaves the current type. The name Nenhum is a row of its own and does
+// replace the current type.
 TipoCobranca TipoCobrancaDoNome(const QString &banco, TipoCobranca atual)
 {
+    const QString procurado = SemAcentos(banco.trimmed());
     for (const auto &[nome, tipo] : TabelaBancos())
-        if (banco.trimmed().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+        if (procurado.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
             atual = tipo;
     return atual;
 }
